When a native "SDKUtil" call fails with a C++ exception, the script only gets one fixed error text, so nobody can tell why it failed. The script error should also carry the exception's own message, where it has one, within a reasonable length.

Both noResult and textResult catch native exceptions with catch (...), set ok to false and call nativeFailed after the handler. nativeFailed then raises the fixed text at kError + 2. The exception's what() is dropped in the handler, so a script that catches the error sees the same words for a rejected request and for an allocation failure. I want the reason to travel with the error, because the handler is the only place that still knows it.

The obvious shortcut is to call luaL_error with e.what() inside the handler, but the comment above noResult rules that out: it would jump out of a live exception. Pushing the text onto the script stack there has a similar problem, since that push can itself raise a memory error. A std::string that outlives the handler would still be alive when nativeFailed jumps. I therefore copy what() with std::snprintf into a plain char array next to ok. The array has no destructor, and it stays valid while luaL_error formats the message.

Suppose payment throws std::runtime_error("bad request"). At present the script receives only the fixed text; with the new handler it receives the fixed text, a space and "bad request". If something that is not a std::exception is thrown, the buffer stays empty and nativeFailed adds neither a space nor a reason, so the message is exactly today's. The same holds for an empty what(). The buffer holds 256 bytes including the terminator, so a 300-character message arrives as its first 255 characters. That cut may split a multi-byte character, which I accept for a diagnostic text.

The success paths keep their return counts of 0 and 1, and textResult still ends the life of text before nativeFailed is called. A test should pin down the appended reason for both helpers, the unchanged text for an exception of another type, and the cut at 255 characters. Any script that compares the whole failure message for equality would notice the difference, so that still has to be checked. The opening comment also needs to mention the added text.

@@ -1,8 +1,10 @@
 // Script bindings of "SDKUtil". Arguments are tested before any native object exists, so the
 // script error never jumps over a destructor; C++ exceptions of the native side become the same
-// script error once their catch block has ended.
+// script error, followed by the exception's own text, once their catch block has ended.
 #include "shell/lua_sdk_util.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "engine/tolua.h"
@@ -31,40 +33,51 @@
   return s ? std::string(s, len) : std::string();
 }
 
+// Room for the text of a native exception, with its final zero; longer text is cut.
+constexpr size_t kReasonSize = 256;
+
 // Call it only when no C++ object with a destructor is alive in the calling frames, since
-// luaL_error may leave by a jump and does not return.
-int nativeFailed(lua_State* L) {
-  return luaL_error(L, "%s", kError + 2);
+// luaL_error may leave by a jump and does not return. An empty reason adds nothing.
+int nativeFailed(lua_State* L, const char* reason) {
+  return luaL_error(L, "%s%s%s", kError + 2, *reason ? " " : "", reason);
 }
 
-// Records the failure in a flag and raises the script error only after the handler has ended;
-// raising it inside the catch block would jump out of a live exception.
+// Records the failure in a flag and a plain buffer, and raises the script error only after the
+// handler has ended; raising it inside the catch block would jump out of a live exception.
 template <class F>
 int noResult(lua_State* L, F&& f) {
   bool ok = true;
+  char reason[kReasonSize] = "";
   try {
     f();
+  } catch (const std::exception& e) {
+    ok = false;
+    std::snprintf(reason, sizeof reason, "%s", e.what());
   } catch (...) {
     ok = false;
   }
-  return ok ? 0 : nativeFailed(L);
+  return ok ? 0 : nativeFailed(L, reason);
 }
 
 template <class F>
 int textResult(lua_State* L, F&& f) {
   bool ok = true;
+  char reason[kReasonSize] = "";
   {
     // The inner block ends the string's life before nativeFailed can jump; on success
     // lua_pushlstring has copied the bytes by then.
     std::string text;
     try {
       text = f();
+    } catch (const std::exception& e) {
+      ok = false;
+      std::snprintf(reason, sizeof reason, "%s", e.what());
     } catch (...) {
       ok = false;
     }
     if (ok) lua_pushlstring(L, text.data(), text.size());
   }
-  return ok ? 1 : nativeFailed(L);
+  return ok ? 1 : nativeFailed(L, reason);
 }
 
 int lua_payment(lua_State* L) {
